`FrzLayerByName` freezes exactly one layer per call. To freeze a family of layers, such as everything from one external reference, a caller must already know each name and call once per name. A name like `PLAN|*` just gives `RTERROR`.

Let `FrzLayerByName` accept `*` for any run of characters and `?` for one character, ignoring case. The current layer is passed over. The result is `RTERROR` when no other layer matches, when a matching layer cannot be frozen, although the rest still are, or when a layer cannot be read, in which case none is frozen. Exact names and picked layers must behave as before.

`FrzLayerByName` hands its argument to `freezeInDrawing` and turns the status into `RTNORM` or `RTERROR`. `freezeInDrawing` looks the text up as one literal name, so the function can only ever reach one layer. Layers tend to come in families, though: the layer table names a record of an external reference "XREF|NAME", so all layers of one reference share a prefix. A caller who wants that family frozen has to collect the names itself and call once for each.

Take a drawing with the layers `PLAN|A`, `PLAN|B` and `WALLS`, where `WALLS` is current. Today `FrzLayerByName(L"PLAN|*")` looks for a layer that is literally called `PLAN|*`. The table's `getAt` is documented to answer `eKeyNotFound` for that, `freezeInDrawing` returns the status as it is, and the caller gets `RTERROR` with both layers still thawed. I want the same call to freeze `PLAN|A` and `PLAN|B` and return `RTNORM`.

The literal lookup stays first. The text is treated as a pattern only when that lookup gives `eKeyNotFound` and the text contains `*` or `?`. The host probably refuses such characters in layer names, but an old or foreign drawing might still contain one, and a call that freezes that layer today should go on freezing exactly that layer. This order also means that an exact name never pays for a walk through the table.

It also settles the error inputs. A null name gives `eInvalidInput`, so the wildcard check, which needs a valid string, is never reached. An empty name or `PLAN|NONE` contains no wildcard and stays `RTERROR`. Naming the current layer exactly gives `eRefused`, which is not `eKeyNotFound`, so that stays an error too.

I keep the pattern handling out of `freezeInDrawing`, because `FrzOneLayer` uses it as well. There the name comes from an object that the user picked, and it has to mean that one layer. If wildcards were understood at the lower level, a pick could freeze more than the object's layer while the printed message speaks of a single name. With the decision in `FrzLayerByName`, picking cannot be affected.

The matching itself is small enough to write here. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one character. I prefer a loop that remembers the last `*` to a recursive version: after a mismatch, that `*` takes one character more and the rest of the pattern is tried again. Only the last `*` has to be remembered, so the loop needs two pointers and no extra storage.

For example, `W*S-?` against `walls-2` matches the `w`, then the `*` absorbs `a`, `l` and `l` one at a time until `S` meets `s`. After that `-` matches itself and `?` takes the `2`. Against `walls-` the name ends while `?` is still left in the pattern, so the result is false. Trailing stars are skipped at the end, so `WALLS*` also matches `walls` itself.

Case has to be ignored, since the layer table ignores it when it looks up a name. I compare single characters through `strings_i_compare`, which the module already uses for comparing layer names, so that patterns and names follow the same folding rule. `CStdStr` has a `MakeLower`, but it folds only "A" to "Z" and might disagree with that rule for other letters. When the pattern is used up, its closing null becomes an empty string, which does not equal a one-character string, so no separate end check is needed.

Finding and freezing are two separate steps. The search opens the layer table for read, walks it with the table's own iterator and collects ids; each record is open only while its name is compared. The records are opened for write after the table and the iterator are gone. Nothing is therefore changed during the walk, and a reactor that reacts to a frozen layer finds the table closed again. The caller owns the iterator according to its header, so a `std::unique_ptr` holds it and each early return releases it.

The current layer needs a decision, because `setIsFrozen` refuses it. If that counted as a failure, `*` could never succeed in any drawing. I leave it out of the matches by comparing ids with the database's `clayer()`. A pattern that matches nothing else then has nothing to freeze and gives `RTERROR`, which agrees with what the exact name of the current layer gives.

Failures fall into two kinds. If a record cannot be opened for read, I cannot know whether its name matches, so the search stops and returns that status before any layer has been touched. If a matching layer cannot be opened for write or refuses to be frozen, the other matches are still tried, and the first failure becomes the result. A caller who sees `RTERROR` may therefore find part of the family frozen. Rolling the rest back would mean thawing layers again, which seems worse to me than leaving the useful part done.

A layer that is already frozen counts as success for an exact name, and it should count the same way for a pattern. That rule is one expression in `freezeInDrawing`, so I move it into a small helper that takes the open record, and both paths call it. Otherwise the two could drift apart, and a second call with the same pattern might then report something different from the first. Erased layers do not come up at all, because the iterator skips them by default.

Both paths work on `hxdbWorkingDatabase()`, which is the database that the header promises for `FrzLayerByName`. `layerId` takes the current document's database instead, because it serves the viewport path, so I do not build the search on it. Nothing is printed for a pattern, just as nothing is printed for an exact name. The comment above `FrzLayerByName` has to explain the pattern and the partial result.

Tests should pin `PLAN|*` freezing both reference layers and leaving `WALLS` alone, `*` succeeding while the current layer stays thawed, and a pattern in another case. They should also check that a pattern matching only the current layer, or no layer, gives `RTERROR`, and that repeating a successful pattern still gives `RTNORM`. A matching layer held open for read by someone else would show that the remaining matches are frozen although the result is `RTERROR`. `FrzOneLayer` with a `*` in its name should freeze no other layer.

@@ -1,4 +1,4 @@
-// Freezing a layer by its name.
+// Freezing a layer by its name, or several by a pattern of names.
 #include "freeze_layer.h"
 
 #include "frame/util/resource_text.h"
@@ -11,6 +11,9 @@
 #include "hxdbentity.h"
 #include "hxdoc.h"
 #include "hxed.h"
+
+#include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,36 @@
     return result;
 }
 
+// Case is ignored, as it is when the layer table looks up a name.
+bool isSameCharacter(wchar_t a, wchar_t b) {
+    const wchar_t left[] = {a, L'\0'};
+    const wchar_t right[] = {b, L'\0'};
+    return strings_i_compare(left, right) == 0;
+}
+
+/// In `pattern` a "*" stands for any run of characters, also an empty one, and a "?" for exactly one.
+bool matches(const wchar_t* name, const wchar_t* pattern) {
+    // After a mismatch the last "*" takes one character more, and what follows it is tried again.
+    const wchar_t* star = nullptr;
+    const wchar_t* resume = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == L'?' || isSameCharacter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
+}
+
 // This uses the current document's database, not the working one. The id stays null when there is
 // no database or the layer table cannot be opened.
 HxDbObjectId layerId(const wchar_t* layerName) {
@@ -68,6 +101,26 @@
     const HxDbObjectPointer<HxDbLayerTable> table(database->layerTableId(), HxDb::kForRead);
     if (table) table->getAt(layerName, id);
     return id;
+}
+
+/// Appends the layers whose names match, but not the current one, which cannot be frozen. Fails when a
+/// layer cannot be opened to read its name.
+Hx::ErrorStatus findMatching(const HxDbDatabase& database, const wchar_t* pattern,
+                             HxArray<HxDbObjectId>& layers) {
+    const HxDbObjectPointer<HxDbLayerTable> table(database.layerTableId(), HxDb::kForRead);
+    if (!table) return table.openStatus();
+    HxDbSymbolTableIterator* made = nullptr;
+    const Hx::ErrorStatus status = table->newIterator(made);
+    const std::unique_ptr<HxDbSymbolTableIterator> iterator(made);
+    if (status != Hx::eOk) return status;
+    for (; !iterator->done(); iterator->step()) {
+        const HxDbObjectId id = iterator->getRecordId();
+        if (id == database.clayer()) continue;
+        const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
+        if (!layer) return layer.openStatus();
+        if (matches(layer->name(), pattern)) layers.append(id);
+    }
+    return Hx::eOk;
 }
 
 int freezeInViewport(const wchar_t* layerName) {
@@ -87,6 +140,11 @@
     return RTNORM;
 }
 
+/// The layer must be open for write. eOk also when it was frozen already.
+Hx::ErrorStatus freezeRecord(HxDbLayerTableRecord& layer) {
+    return layer.isFrozen() ? Hx::eOk : layer.setIsFrozen(true);
+}
+
 /// eRefused when the layer is one that must not be frozen, as the current one.
 Hx::ErrorStatus freezeInDrawing(const wchar_t* layerName) {
     // The name is checked before the database. Once the layer record is open it is closed on each
@@ -100,16 +158,37 @@
     HxDbLayerTableRecord* layer = nullptr;
     const Hx::ErrorStatus opened = table->getAt(layerName, layer, HxDb::kForWrite);
     if (opened != Hx::eOk) return opened;
-    const Hx::ErrorStatus status = layer->isFrozen() ? Hx::eOk : layer->setIsFrozen(true);
+    const Hx::ErrorStatus status = freezeRecord(*layer);
     layer->close();
     return status;
 }
 
+/// Freezes the layers of the working database that findMatching gives. eKeyNotFound when there are
+/// none; otherwise the first failure, after all of them have been tried.
+Hx::ErrorStatus freezeMatching(const wchar_t* pattern) {
+    const HxDbDatabase* const database = hxdbWorkingDatabase();
+    if (!database) return Hx::eNoDatabase;
+    HxArray<HxDbObjectId> layers;
+    Hx::ErrorStatus result = findMatching(*database, pattern, layers);
+    if (result != Hx::eOk) return result;
+    if (layers.isEmpty()) return Hx::eKeyNotFound;
+    for (const HxDbObjectId& id : layers) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForWrite);
+        const Hx::ErrorStatus status = layer ? freezeRecord(*layer.object()) : layer.openStatus();
+        if (result == Hx::eOk) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Any status other than eOk turns into RTERROR, and nothing is printed.
+// Any status other than eOk turns into RTERROR, and nothing is printed. When no layer has exactly this
+// name, "*" and "?" in it make it a pattern: "PLAN|*" freezes every layer of PLAN except the current
+// layer. After RTERROR for a pattern some of its layers may be frozen.
 int FrzLayerByName(const wchar_t* layerName) {
-    return freezeInDrawing(layerName) == Hx::eOk ? RTNORM : RTERROR;
+    Hx::ErrorStatus status = freezeInDrawing(layerName);
+    if (status == Hx::eKeyNotFound && std::wcspbrk(layerName, L"*?")) status = freezeMatching(layerName);
+    return status == Hx::eOk ? RTNORM : RTERROR;
 }
 
 // A floating viewport is current when TILEMODE is 0 and CVPORT is not 1; unreadable variables
